The fixed order of the module functions and the rows the families supply can disagree without the import noticing. An ordered name with no row is dropped silently, and a row can vanish or register twice as long as the totals match. When the check does fail, its text does not say which function is wrong, and memory and a reference leak. Such a mistake should stop the build or the import, with an import error naming the function, and that failure should not leak. Also, `__all__` should not keep a name whose attribute could not be set.

`function_table` builds the method table by walking `kFunctionOrder` and copying every row whose `ml_name` matches. Its one safeguard compares `ordered->size()` with `rows.size()`. That comparison is meant to catch a row that the order forgets, and in the simplest case it does. It is still only a comparison of totals, and two lists can have equal totals while holding different names.

Take two rows, `a` and `b`, and an order that lists `a`, `b` and `c`. The present loop finds nothing for `c`, adds nothing, and ends with 2 entries against 2 rows. The check passes, and the module loads without `c`. The present comment even says that a name with no matching row adds nothing. With the new lines, `row_named` finds no row for `c` and throws a `std::logic_error` with the text "module function 'c' has no row".

Now keep the same two rows but let the order list `a` twice and forget `b`. The present loop collects `a` and `a`, which is again 2 against 2, so `b` disappears and `a` is registered twice. A copied line in the order that nobody finishes editing produces exactly this. A third variant has rows `a`, `b` and `b` with the order `a`, `b`: the inner loop copies both `b` rows, 3 equals 3, and `b` is registered twice, with the later one winning.

The rule I want is therefore about names and not about sizes: the order lists each name once, each listed name has exactly one row, and each row is listed. I could keep the size check and add a "no match" test beside it, but that would still accept the duplicated row in the third variant. Checking the three parts separately is simple, and it also tells me which function to name in the message.

The first part depends only on `kFunctionOrder`, which is a compile-time table, so a `static_assert` can hold it. `count_in_order` counts how often the order lists a name, and `order_is_distinct` requires that count to be 1 for each entry. A repeated name then fails the build, which is earlier than any import. The number of comparisons is the square of the length of the order, which is small work for a compiler on a list of a few dozen names.

The other two parts need the rows, which the families build at run time, so they stay in `function_table`. `row_named` returns the single match and throws when there is none or more than one. After that loop, the only mistake left is a row that the order lacks, and a second loop looks for it with `count_in_order`. The present text for that case, "a module function is missing from the order", leaves the maintainer to compare two long lists by eye. It is also misleading when a repeated name makes the table too long, because the same text appears although nothing is missing. The new text carries the name, as in "module function 'b' is missing from the order".

The exception type stays `std::logic_error`. `guarded` in the binding layer turns a `std::logic_error` into a `RuntimeError` carrying `what()`, and the execution step probably runs under it, so the import should still raise the same Python class with a more useful text. A correct module must not notice any of this. The comments in `families.h` name or count the functions of each family, and the names and counts there agree with the order, including the metal and cuda ones. One point still has to be checked: that no family leaves a row out on a platform without its backend, because an ordered name without a row now refuses the import.

The failure path itself leaks in two places. The vector comes from a bare `new` before the check, so a throw abandons it, and since the static stays uninitialized, each further attempt abandons another. I hold it in a `std::unique_ptr` while it fills and call `release()` only at the return. The deliberate lifetime is unchanged after that point: the function objects keep pointers to their rows, so the finished vector must still never be freed.

The second leak is in `add_functions`. It takes a new reference with `PyModule_GetNameObject` and only then calls `function_table` in the loop header. If that call throws, no `Py_DECREF` runs for `module_name`. Calling `function_table` before the reference is taken removes the problem without a guard class, and the loop then starts from the saved pointer. When both steps would fail, the table's error now comes first, which is the more useful one.

`add_to_module` lets the same two views drift apart in another way. It appends the name to `__all__` and then calls `PyObject_SetAttr`, so a failed `PyObject_SetAttr` leaves `__all__` listing a name that the module does not have, and a star import trips over such a name. Setting the attribute first turns this around: if the append fails, the module has an attribute that `__all__` does not list, which is harmless by comparison. I considered appending first and deleting the entry on failure, but that adds a second operation that can itself fail. The list reference has to live until after the append, so its `Py_DECREF` moves behind both calls. The status is -1 when either call fails, as before.

On success the result is the same: the table holds the rows in the sequence of `kFunctionOrder`, the zeroed row still ends it, and `__all__` gains one entry per call in the same sequence. `order_mistake` needs `std::string` and the holder needs `std::unique_ptr`, so I include `<string>` and `<memory>` directly.

A test can pin down the healthy state from Python: `__all__` begins with the function names in the fixed order, has no duplicates, and every entry resolves with `getattr`. The mismatch cases are harder to reach, because the order and the families are fixed when the extension is built. To check those by hand, I would temporarily misspell one name in the order and expect the import to fail with that name in the text, and then repeat a name and expect the build to stop.

@@ -1,6 +1,8 @@
 // The module: its definition, the execution step that fills it with the
 // functions in their fixed order and the classes, and __all__.
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,23 @@
     "get_system_capabilities", "get_capabilities_summary", "recommend_backend", "analyse_workload",
     "sum_as_string", "random_uniform_f32", "random_normal_f32", "read_csv",
 };
+
+// How many times the order lists the name.
+constexpr int count_in_order(std::string_view name) {
+  int count = 0;
+  for (std::string_view listed : kFunctionOrder) {
+    if (listed == name) ++count;
+  }
+  return count;
+}
+
+constexpr bool order_is_distinct() {
+  for (std::string_view name : kFunctionOrder) {
+    if (count_in_order(name) != 1) return false;
+  }
+  return true;
+}
+static_assert(order_is_distinct(), "kFunctionOrder lists a name more than once");
 
 // Every family's rows.
 FunctionRows all_function_rows() {
@@ -55,35 +74,50 @@
   return rows;
 }
 
+// The error for a function on which the order and the rows disagree.
+std::logic_error order_mistake(std::string_view name, const char* problem) {
+  return std::logic_error("module function '" + std::string(name) + "' " + problem);
+}
+
+// The one row of that name; throws when there is none or more than one.
+const PyMethodDef& row_named(const FunctionRows& rows, std::string_view name) {
+  const PyMethodDef* found = nullptr;
+  for (const PyMethodDef& row : rows) {
+    if (name != row.ml_name) continue;
+    if (found) throw order_mistake(name, "has more than one row");
+    found = &row;
+  }
+  if (!found) throw order_mistake(name, "has no row");
+  return *found;
+}
+
 // The rows in registration order, closed by an empty row; built once and kept
-// for the life of the process. A row whose name is not in the order is a
-// mistake in this file, reported by the import.
+// for the life of the process. The order and the rows must hold the same
+// names, each once; the import reports a name that breaks this.
 PyMethodDef* function_table() {
   // The lambda runs once, on the first call (C++ guards this static's initialization). If the
   // lambda throws, the static stays uninitialized, and the next call runs the lambda again.
   static PyMethodDef* table = [] {
     FunctionRows rows = all_function_rows();
-    // The vector is never freed, because each function object made by PyCFunction_NewEx keeps a
-    // pointer to its row, so the rows must outlive every such function.
-    auto* ordered = new std::vector<PyMethodDef>;
-    for (std::string_view name : kFunctionOrder) {
-      for (const PyMethodDef& row : rows) {
-        // A name in the order with no matching row adds nothing. A row whose name is absent from
-        // the order is skipped here, and the size check below then fails.
-        if (name == row.ml_name) ordered->push_back(row);
-      }
-    }
-    if (ordered->size() != rows.size()) throw std::logic_error("a module function is missing from the order");
+    // Owned here while it fills, so that a throw below frees it.
+    auto ordered = std::make_unique<FunctionRows>();
+    for (std::string_view name : kFunctionOrder) ordered->push_back(row_named(rows, name));
+    // Every listed name has its one row by now; what can be left is a row the order lacks.
+    for (const PyMethodDef& row : rows) {
+      if (count_in_order(row.ml_name) == 0) throw order_mistake(row.ml_name, "is missing from the order");
+    }
     // The zeroed row has a null ml_name, which is the end marker that add_functions' loop stops
     // at.
     ordered->push_back({});
-    return ordered->data();
+    // The finished vector is never freed, because each function object made by PyCFunction_NewEx
+    // keeps a pointer to its row, so the rows must outlive every such function.
+    return ordered.release()->data();
   }();
   return table;
 }
 
-// Appends name to __all__ (creating the list when there is none), then sets
-// the attribute. -1 with an exception on failure.
+// Sets the attribute, then appends name to __all__ (a list created beforehand
+// when there is none). -1 with an exception on failure.
 int add_to_module(PyObject* module, PyObject* name, PyObject* value) {
   // Failed interning leaves this null, so the next call tries again.
   static PyObject* all_name = nullptr;  // process-wide, never released
@@ -108,20 +142,23 @@
     Py_DECREF(all);
     return -1;
   }
-  const int appended = PyList_Append(all, name);
+  // The attribute goes first, so a failure here leaves no name in __all__ that the module lacks.
+  int status = PyObject_SetAttr(module, name, value);
+  if (status == 0) status = PyList_Append(all, name);
   Py_DECREF(all);
-  if (appended < 0) return -1;
-  return PyObject_SetAttr(module, name, value);
+  return status;
 }
 
 int add_functions(PyObject* module) {
+  // Called before any reference is taken, because it throws when the order and the rows disagree.
+  PyMethodDef* const table = function_table();
   // This is a new reference, given to each function as its module name and released at the end.
   PyObject* module_name = PyModule_GetNameObject(module);
   if (!module_name) return -1;
   int status = 0;
   // The loop stops at the end-marker row or at the first failure. Functions added before a failure
   // stay on the module.
-  for (PyMethodDef* row = function_table(); row->ml_name && status == 0; ++row) {
+  for (PyMethodDef* row = table; row->ml_name && status == 0; ++row) {
     // The module is bound as the function's self, and the function keeps a pointer to its row in
     // the static table.
     PyObject* function = PyCFunction_NewEx(row, module, module_name);
